The OBJ export writes one material per distinct colour, yet its encoding-only benchmark times the scene fixture with whatever colours it holds and does not say how many materials result. Add an encoding-only OBJ timing in which each of the fixture's 2,000 solids has its own colour, and show the material count beside both encoding-only OBJ results, so that a slowdown tied to colours becomes noticeable.

BM_ObjEncode adds the sizes of files.obj and files.mtl and passes the sum to report, which sets the throughput and two counters, file_MB and triangles. Neither counter says anything about colours. In the program, encodeObj writes one MTL material per distinct colour and a usemtl for every solid, so finding or creating the material for a colour is work that grows with the number of colours. The fixture's solids probably share a few default colours, in which case the present timing hardly touches that work. If the lookup became a linear search over the materials, this result would barely move.

I want a second timing that differs from BM_ObjEncode only in colour. Writing another fixture file would mean a second document to generate and keep in step with the first. Setting colours on the cells before meshing would work too, but it relies on how each kind of cell passes its colour on. SceneMesh is a plain structure with a colour in every MeshedSolid, so I mesh the sheet once and overwrite the colours before the timed loop starts. The geometry stays the same, and only the encoder is measured.

The colours have to stay distinct even if the encoder rounds them when it writes or compares them. I therefore use 20 levels of red in steps of 0.05 and 10 levels each of green and blue in steps of 0.1, which gives 2,000 combinations that differ within two decimals. Solid 0 gets 0, 0, 0; solid 237 gets 0.85, 0.1, 0.1; and solid 1999 gets 0.95, 0.9, 0.9. Alpha is 1.0 throughout. This grid is sized for 1,000 boxes plus 1,000 cylinders, so a larger fixture would need more levels to keep its colours between 0 and 1.

The result should also prove that the scene is what it claims to be. I count the "newmtl " statements in the MTL and show the number as a materials counter for both encoding-only OBJ benchmarks. Counting what the encoder wrote is better than counting the colours I assigned, because it would reveal colours that the encoder merges. The count needs one extra encodeObj call, and I make that call after the loop so that it adds nothing to the measured time. For the fixture as it stands, BM_ObjEncode reports its throughput, size and triangles today, and it will also report however many materials its colours produce. The new benchmark should report 2,000.

BM_ObjEncode keeps its name and its timed work, so its timings remain comparable with earlier ones; the extra counter is the only difference in its output. The new benchmark's file_MB will probably be higher because its MTL is longer, so the two should be compared by time rather than by bytes per second. When I run it, I should check that triangles matches between the two benchmarks and that materials equals the number of solids.

@@ -49,6 +49,13 @@
     state.counters["triangles"] = double(scene.triangles.size());
 }
 
+// The materials in the MTL of the scene's OBJ export, one per distinct colour. Encodes the
+// scene once more: to be called outside the timed loop.
+double materialCount(const exporting::SceneMesh& scene) {
+    const exporting::ObjFiles files = exporting::encodeObj(scene, QStringLiteral("scene.obj"));
+    return double(files.mtl.count("newmtl "));
+}
+
 void BM_StlFromSheet(benchmark::State& state) {
     const auto sheet = loadScene(state);
     if (!sheet)
@@ -126,8 +133,30 @@
         benchmark::DoNotOptimize(files.obj.constData());
     }
     report(state, size, scene);
+    state.counters["materials"] = materialCount(scene);
 }
 BENCHMARK(BM_ObjEncode)->Unit(benchmark::kMillisecond);
+
+// The same scene with a colour of its own for every solid: as many materials as solids.
+void BM_ObjEncodeDistinctColours(benchmark::State& state) {
+    const auto sheet = loadScene(state);
+    if (!sheet)
+        return;
+    exporting::SceneMesh scene = exporting::meshSheet(*sheet);
+    // 20 reds x 10 greens x 10 blues: 2,000 colours, distinct even in two decimals.
+    for (std::size_t i = 0; i < scene.solids.size(); ++i)
+        scene.solids[i].colour = {double(i % 20) / 20, double(i / 20 % 10) / 10,
+                                  double(i / 200) / 10, 1.0};
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const exporting::ObjFiles files = exporting::encodeObj(scene, QStringLiteral("scene.obj"));
+        size = files.obj.size() + files.mtl.size();
+        benchmark::DoNotOptimize(files.obj.constData());
+    }
+    report(state, size, scene);
+    state.counters["materials"] = materialCount(scene);
+}
+BENCHMARK(BM_ObjEncodeDistinctColours)->Unit(benchmark::kMillisecond);
 
 // Every position holds a cell: mostly numbers whose values need many digits, a text in
 // every tenth column (one in three with a comma, so quoted), a solid in every seventh row.
